The key tip tests mostly stop at the first showing of a tip. AutoFit is only tried without a title, the icon button is hovered once, and the help buttons' balloon is not checked after it has been hidden. Hiding by the timer or at a focus loss, an empty line, the loaded background staying undrawn, two neighbouring buttons and removing a button under the pointer are not tested either. Please cover this later life of the tip and the balloon without weakening any existing check, since faults there would pass unnoticed today.

The present tests treat the key tip mostly as something that is shown once. In the icon button test the pointer passes over a button with tips off, then over one with tips on, then away, and the last check is that the tip is no longer visible. Real use goes on from there: the pointer returns, the texts change, it crosses to the next button, or the button goes away. I want the tests to follow the tip through that later life.

AutoFit shows the gap most clearly. The test moves the window to (10, 10), gives it an empty title, calls AutoFit and expects the rectangle (10, 10, 200, 110) to stay. An AutoFit with an empty body would satisfy that check. The comment above the call says that AutoFit places the window again once there is a title, yet the case with a title is never exercised.

A worked example settles what to expect. I set the same three texts on the point (520, 340). The tip is 190 by 100 and stands centred above its anchor, so its rectangle is (425, 240, 615, 340). I then move the window to (10, 10) without repainting and call AutoFit while the title is "Key A". The header of CKeyboardTips says that the window is placed and painted again around the kept point, so the rectangle must return to (425, 240, 615, 340) and the paint count must rise. Under the present lines no call would notice if it stayed at (10, 10).

Setting the tip on (520, 340) also pins something of its own. The equality test is documented over the texts and the point, but so far only a change of one line is checked against it. A comparison that forgot the point would leave the window at (405, 200, 595, 300). Likewise, after the empty title I set the same two lines and the same point (600, 400) under a title. That must count as another tip and place the window at (505, 300, 695, 400).

For the look, the existing test already has a lambda that reports whether any pixel in a band differs from the face colour 0x141414. I add two cases there. With an empty middle line, the rows from 24 up to 66 must be dark while the title and the last line are lit, which shows that an empty line leaves its band dark. With a single "M" on each line, the middle from x 60 to 120 must be lit and the sides must be dark.

The margins in that second case are deliberately wide. The exact width of a glyph depends on the font, so I do not want to fix the pixel where the letter begins. With fonts of 14 and 18 pixels, one letter fits easily between 60 and 120, and text aligned to the left would light pixels left of 50. That separates centred from uncentred drawing without tying the test to one rasteriser.

The background test checks only the load results and the size that is kept. The header states that the image is kept and not drawn, and nothing holds the window to that. After loading the 24 by 12 picture of colour 0x336699, I show a tip and read two pixels: the frame at (0, 50) must be 0x505050 and the face at (95, 50) must be 0x141414. I leave both lines empty, so no text can reach the second pixel. The checks for a missing file stay after it.

Hiding belongs to the balloon from which the tip derives, and the tip's header names both the hide timer and the loss of focus. I call OnTimer with kHideTimer and OnKillFocus directly, because waiting five seconds or moving the real focus would make the test slow and dependent on the desktop. Between the two, I set an equal tip on the hidden window. Since an equal tip changes nothing, the window must remain hidden, and a plain ShowWindow must then bring it back at its old place.

Next, the icon button is hovered a second time. While the pointer is away, I change the texts to "Key F2", "Text" and "Send", and then return to (230, 170). The button makes its window on the first showing, so GetTipsWindow must answer the same pointer, and the title must now be "Key F2". A button that copied its texts into the window only when creating it would still show "Key F1" here, and today's test would accept that.

Two tipped buttons side by side are a different path, because the pointer leaves one and enters the other in a single move. The first button's tip must be hidden and the second one's shown. The second button starts at x 300 and its middle is 330, so on the screen its tip stands on (430, 260). I also check that the second button has no window before its first hover, and that crossing back reverses the two visibilities.

The removal case concerns ownership. The destructor of CIconButton is documented to destroy the key tip window and delete it. I remove the button through the paint manager while its tip is up, having taken the window handle beforehand, because the button and its tip object must not be touched afterwards. Then GetControl must find nothing under the id 8 and IsWindow must be false for the handle. No input is being routed at that moment, so the deletion should happen at once.

For the help buttons, the sequence ends with the balloon hidden after the sixth button is left. I let the fifth take it again, and expect the same balloon object, visible, at the rectangle recorded the first time. This confirms that the balloon really is shared and moves back, and it needs no new figures because the earlier measurement serves as the expectation.

These cases repeat a few steps, so the fixture gets small helpers to move the pointer and pump, to add an icon button, and to repaint a window. The existing icon button test uses the first two as well, so there is one way of doing each step. The rectangle above an anchor becomes a free function with the same arithmetic as the expression it replaces. I keep the literal rectangles in the first test, because figures written out are an independent check on that arithmetic.

I considered a new fixture for the icon button cases, but the existing one already opens the dialog and tears it down, which is all they need. I also avoid claims that the headers do not support, such as whether setting a different tip on a hidden window leaves it hidden. The remaining dependency is that synthetic mouse moves behave on repetition as they do for the single hover today, which probably holds because they go through the same dispatch.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// The place of a tip that stands on this screen point.
+CRect TipRectAbove(POINT anchor)
+{
+    return CRect(anchor.x - 95, anchor.y - 100, anchor.x + 95, anchor.y);
+}
+
 class WindowTips : public testing::Test
 {
 protected:
@@ -55,6 +61,22 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
+    // Moves the pointer to a client point of the dialog.
+    void Hover(int x, int y)
+    {
+        dialog.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        PumpPending();
+    }
+    CIconButton* AddIcon(UINT id, CRect rect, const wchar_t* title)
+    {
+        return static_cast<CIconButton*>(dialog.CreateControl(L"CIconButton", id, rect, title, TRUE, TRUE));
+    }
+    // Paints the whole window now.
+    static void Repaint(MWindow& w)
+    {
+        InvalidateRect(w.GetSafeHwnd(), nullptr, FALSE);
+        UpdateWindow(w.GetSafeHwnd());
+    }
     void Make(CKeyboardTips& tips)
     {
         ASSERT_TRUE(tips.Create(dialog.GetSafeHwnd(), L"KeyboardTip Window", 0x96000080, 0, CRect()));
@@ -90,6 +112,19 @@
     EXPECT_EQ(tips.SetAirBladderMsg(L"Key A", L"Macro 2", L"Fn layer", POINT{500, 300}), 1);
     EXPECT_EQ(WindowRectOf(tips), CRect(405, 200, 595, 300));
     EXPECT_GT(tips.paints, paints);
+
+    // So are the same texts on another point.
+    int last = tips.paints;
+    EXPECT_EQ(tips.SetAirBladderMsg(L"Key A", L"Macro 2", L"Fn layer", POINT{520, 340}), 1);
+    EXPECT_EQ(WindowRectOf(tips), CRect(425, 240, 615, 340));
+    EXPECT_GT(tips.paints, last);
+    // With a title, AutoFit brings the window back there and paints it.
+    tips.MoveWindow(10, 10, 190, 100, FALSE);
+    PumpPending();
+    last = tips.paints;
+    tips.AutoFit();
+    EXPECT_EQ(WindowRectOf(tips), CRect(425, 240, 615, 340));
+    EXPECT_GT(tips.paints, last);
 
     // An empty (or null) title keeps the texts and the point, and neither
     // moves nor paints.
@@ -105,6 +140,10 @@
     // AutoFit places it again once there is a title; without one it does not.
     tips.AutoFit();
     EXPECT_EQ(WindowRectOf(tips), CRect(10, 10, 200, 110));
+    // The same lines and point under a title are another tip.
+    EXPECT_EQ(tips.SetAirBladderMsg(L"Key C", L"one", L"two", POINT{600, 400}), 1);
+    EXPECT_EQ(WindowRectOf(tips), CRect(505, 300, 695, 400));
+    EXPECT_GT(tips.paints, before);
     tips.DestroyWindow();
 }
 
@@ -142,9 +181,24 @@
 
     // An empty title paints the face alone.
     tips.SetAirBladderMsg(L"", L"MMMM", L"MMMM", POINT{400, 350});
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    Repaint(tips);
     EXPECT_FALSE(lit(5, 95, 2, 186));
+
+    // An empty line leaves its band dark between the other two.
+    tips.SetAirBladderMsg(L"MMMM", L"", L"MMMM", POINT{400, 350});
+    Repaint(tips);
+    EXPECT_TRUE(lit(10, 23, 10, 170));
+    EXPECT_FALSE(lit(24, 66, 2, 186));
+    EXPECT_TRUE(lit(67, 87, 10, 170));
+
+    // A short text stands in the middle of its line.
+    tips.SetAirBladderMsg(L"M", L"M", L"M", POINT{400, 350});
+    Repaint(tips);
+    EXPECT_TRUE(lit(10, 23, 60, 120));
+    EXPECT_TRUE(lit(39, 59, 60, 120));
+    EXPECT_TRUE(lit(67, 87, 60, 120));
+    EXPECT_FALSE(lit(10, 87, 2, 50));
+    EXPECT_FALSE(lit(10, 87, 130, 186));
     tips.DestroyWindow();
 }
 
@@ -155,43 +209,110 @@
     Make(tips);
     EXPECT_EQ(tips.LoadBKImage(CString(skin.Name(L"img_tip_bk.png").c_str())), 1);
     EXPECT_EQ(tips.GetBackSize(), CSize(24, 12));
+    // It is kept, not drawn: the frame and the face look as without it.
+    tips.SetAirBladderMsg(L"MMMM", L"", L"", POINT{400, 350});
+    tips.ShowWindow(SW_SHOWNOACTIVATE);
+    Repaint(tips);
+    EXPECT_EQ(WindowPixel(tips.GetSafeHwnd(), 0, 50), 0x505050u);
+    EXPECT_EQ(WindowPixel(tips.GetSafeHwnd(), 95, 50), 0x141414u);
     EXPECT_EQ(tips.LoadBKImage(CString(skin.Name(L"missing.png").c_str())), 0);
     EXPECT_EQ(tips.GetBackSize(), CSize(0, 0));
     EXPECT_EQ(tips.LoadBKImage(9999, L"PNG"), 0);
     tips.DestroyWindow();
 }
 
+TEST_F(WindowTips, ATipHidesOnItsTimerOrAtAFocusLossAndCanBeShownAgain)
+{
+    CKeyboardTips tips;
+    Make(tips);
+    tips.SetAirBladderMsg(L"Key A", L"Macro 1", L"Fn layer", POINT{500, 300});
+    tips.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(tips.IsWindowVisible());
+    tips.OnTimer(CKeyboardTips::kHideTimer);
+    EXPECT_FALSE(tips.IsWindowVisible());
+
+    // An equal tip changes nothing, so it stays hidden until it is shown.
+    EXPECT_EQ(tips.SetAirBladderMsg(L"Key A", L"Macro 1", L"Fn layer", POINT{500, 300}), 1);
+    EXPECT_FALSE(tips.IsWindowVisible());
+    tips.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(tips.IsWindowVisible());
+    EXPECT_EQ(WindowRectOf(tips), CRect(405, 200, 595, 300));
+    tips.OnKillFocus(nullptr);
+    EXPECT_FALSE(tips.IsWindowVisible());
+    tips.DestroyWindow();
+}
+
 TEST_F(WindowTips, AnIconButtonShowsItsTipAboveItselfWhileThePointerIsOverIt)
 {
-    auto* plain = static_cast<CIconButton*>(
-        dialog.CreateControl(L"CIconButton", 7, CRect(20, 20, 80, 60), L"plain", TRUE, TRUE));
-    auto* tipped = static_cast<CIconButton*>(
-        dialog.CreateControl(L"CIconButton", 8, CRect(200, 150, 260, 190), L"tipped", TRUE, TRUE));
+    CIconButton* plain = AddIcon(7, CRect(20, 20, 80, 60), L"plain");
+    CIconButton* tipped = AddIcon(8, CRect(200, 150, 260, 190), L"tipped");
     plain->SetTips(CString(L"never"), CString(L""), CString(L""));
     tipped->SetShowTips(true);
     tipped->SetTips(CString(L"Key F1"), CString(L"Macro"), CString(L"Play"));
 
-    dialog.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
-    PumpPending();
+    Hover(40, 40);
     EXPECT_EQ(plain->GetTipsWindow(), nullptr);   // tips off: no window ever
 
-    dialog.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(230, 170));
-    PumpPending();
+    Hover(230, 170);
     CKeyboardTips* tips = tipped->GetTipsWindow();
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(tips->IsWindowVisible());
     // Above the point 10 pixels below the middle of the button's top edge.
     const POINT anchor = {100 + 230, 100 + 160};
-    EXPECT_EQ(WindowRectOf(*tips), CRect(anchor.x - 95, anchor.y - 100, anchor.x + 95, anchor.y));
+    EXPECT_EQ(WindowRectOf(*tips), TipRectAbove(anchor));
     EXPECT_EQ(tips->GetTitle(), CString(L"Key F1"));
     EXPECT_EQ(tips->GetLine2(), CString(L"Play"));
     // Showing the tip leaves the dialog active, so the hover stays.
     EXPECT_EQ(GetActiveWindow(), dialog.GetSafeHwnd());
     EXPECT_EQ(dialog.GetPaintManager()->GetHoverControl(), tipped);
 
-    dialog.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
-    PumpPending();
+    Hover(400, 300);
     EXPECT_FALSE(tips->IsWindowVisible());
+
+    // The next hover shows the same window with the texts set meanwhile.
+    tipped->SetTips(CString(L"Key F2"), CString(L"Text"), CString(L"Send"));
+    Hover(230, 170);
+    EXPECT_EQ(tipped->GetTipsWindow(), tips);
+    EXPECT_TRUE(tips->IsWindowVisible());
+    EXPECT_EQ(WindowRectOf(*tips), TipRectAbove(anchor));
+    EXPECT_EQ(tips->GetTitle(), CString(L"Key F2"));
+    EXPECT_EQ(tips->GetLine1(), CString(L"Text"));
+}
+
+TEST_F(WindowTips, CrossingToTheNextIconButtonHidesTheFirstTipAndShowsTheSecond)
+{
+    CIconButton* left = AddIcon(8, CRect(200, 150, 260, 190), L"left");
+    CIconButton* right = AddIcon(9, CRect(300, 150, 360, 190), L"right");
+    left->SetShowTips(true);
+    left->SetTips(CString(L"Key L"), CString(L"Macro"), CString(L"Play"));
+    right->SetShowTips(true);
+    right->SetTips(CString(L"Key R"), CString(L"Macro"), CString(L"Play"));
+
+    Hover(230, 170);
+    ASSERT_NE(left->GetTipsWindow(), nullptr);
+    EXPECT_EQ(right->GetTipsWindow(), nullptr);   // not hovered yet
+    Hover(330, 170);
+    ASSERT_NE(right->GetTipsWindow(), nullptr);
+    EXPECT_FALSE(left->GetTipsWindow()->IsWindowVisible());
+    EXPECT_TRUE(right->GetTipsWindow()->IsWindowVisible());
+    EXPECT_EQ(WindowRectOf(*right->GetTipsWindow()), TipRectAbove(POINT{430, 260}));
+    Hover(230, 170);
+    EXPECT_TRUE(left->GetTipsWindow()->IsWindowVisible());
+    EXPECT_FALSE(right->GetTipsWindow()->IsWindowVisible());
+}
+
+TEST_F(WindowTips, ARemovedIconButtonTakesItsShownTipWithIt)
+{
+    CIconButton* button = AddIcon(8, CRect(200, 150, 260, 190), L"tipped");
+    button->SetShowTips(true);
+    button->SetTips(CString(L"Key F1"), CString(L"Macro"), CString(L"Play"));
+    Hover(230, 170);
+    ASSERT_NE(button->GetTipsWindow(), nullptr);
+    const HWND tip = button->GetTipsWindow()->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(tip));
+    dialog.GetPaintManager()->RemoveControl(button);
+    EXPECT_EQ(dialog.GetControl(8), nullptr);
+    EXPECT_FALSE(IsWindow(tip));
 }
 
 TEST_F(WindowTips, AHelpButtonHidesTheBalloonOnlyWhileItStillOwnsIt)
@@ -217,4 +338,9 @@
     EXPECT_TRUE(balloon->IsWindowVisible());
     EXPECT_FALSE(six->OnMouseMove(0, CPoint(300, 300)));
     EXPECT_FALSE(balloon->IsWindowVisible());
-}
+    // Five takes the one balloon again, at its first place.
+    EXPECT_TRUE(five->OnMouseMove(0, CPoint(30, 30)));
+    EXPECT_EQ(pm.GetAirBladder(), balloon);
+    EXPECT_TRUE(balloon->IsWindowVisible());
+    EXPECT_EQ(WindowRectOf(*balloon), first);
+}
